Looking up a constraint's name in a CREATE TABLE text misses some spellings that SQLite accepts. A name in single quotes is lost, so `CONSTRAINT 'uq_ab' UNIQUE (a, b)` comes back with no name, and so does a constraint on a single-quoted column. When table constraints follow one another without a comma, just the first can be found. A quoted name that is itself a comma or an opening parenthesis breaks up the definitions. These spellings should yield the declared name, because the text is the only place that keeps it. Spellings that work today must keep their answers.

`namedConstraint` gets the text of a CREATE TABLE statement, a kind and a list of columns, and returns the name that the text gives to that constraint. `ConflictLookup.cpp` passes it the first field of a row and falls back to an empty string when there is no row. An empty result from here therefore probably means that the error for a conflict carries no constraint name, although the schema declares one.

The first cause sits in the tokenizer. A text in single quotes is read to its end and then discarded, because the `push_back` is guarded by `c != '\''`. That is reasonable for a default value, but SQLite also accepts a single-quoted string where it expects a name. The tokenizer cannot know which of the two it has, and by dropping the token it decides the question too early.

Take `CREATE TABLE t (a, b, CONSTRAINT 'uq_ab' UNIQUE (a, b))`, asked for `UNIQUE` over `a, b`. Under the present lines the third definition becomes `CONSTRAINT`, `UNIQUE`, `(` and so on. The code assumes that the name is at `start + 1`, which is now `UNIQUE`, and calls `readKind` at `start + 2`, which is the parenthesis. That fails and the result is empty. With the quoted token kept, `start + 1` holds `uq_ab`, the kind follows it, and the result is `uq_ab`.

The same loss does something worse to a column. In `'code' TEXT CONSTRAINT uq_code UNIQUE` the first remaining token is `TEXT`, so the type is compared with the wanted column. A lookup for `code` finds nothing, and a lookup for a column called `TEXT` would get `uq_code`. Column lists suffer too: `UNIQUE ('a', 'b')` currently gives `columnList` no names at all, just a comma.

The second cause is in `namedConstraint` itself. It splits the body at commas of depth 1 and, for a definition that starts with `CONSTRAINT`, looks at that one constraint and moves on to the next comma. SQLite lets the comma between table constraints be left out, so one such stretch can hold several constraints. For `CREATE TABLE t (a, b, CONSTRAINT uq_a UNIQUE (a) CONSTRAINT uq_b UNIQUE (b))` and column `b`, the present code compares the list `a` with `b`, fails, and skips to the end of the body. The answer is empty where it should be `uq_b`. An unnamed constraint in front, as in `UNIQUE (a) CONSTRAINT uq_b UNIQUE (b)`, hides the second one as well, because that stretch does not start with `CONSTRAINT`.

Keeping single-quoted tokens has a consequence that I have to deal with in the same step. Punctuation is recognised by text alone, through comparisons with `"("` and `","`. If `DEFAULT ','` now produces a token whose text is a comma, the definition would be cut in the middle, and `code TEXT DEFAULT ',' CONSTRAINT uq_code UNIQUE` would lose the name it yields today. The weakness already exists for double quotes: a table named `"("` or a column named `","` is taken for punctuation now.

So the token needs to say what it is. The `word` flag separates bare words from everything else, but lumps quoted names together with punctuation. I replace it with a `TokenKind` of `Word`, `Quoted` and `Punctuation`. `isKeyword` asks for `Word`, and a small `isPunctuation` asks for the exact character on a token of kind `Punctuation`. A quoted `'CONSTRAINT'` or `"UNIQUE"` can then never pass as a keyword, and a quoted comma can never split anything.

I consider a separate kind for string literals and decide against it. The reader takes names by position: after `CONSTRAINT`, at the start of a definition, or at the start of an item in a column list. In those positions a single-quoted text is a name, and elsewhere the reader does not look at it as one. A fourth kind would carry a distinction that no code here tests. Another option is to keep a literal just when the previous token is `CONSTRAINT`, but that moves grammar into the tokenizer and still misses quoted columns.

For the definitions I pull the splitting out into `definitions`, which returns the token range of each comma-separated stretch of the body. `nextNamed` finds the next `CONSTRAINT` keyword at depth 1 inside a range. The main loop then visits every named constraint of a stretch rather than the first one. Both kinds of definition can share this loop, since a column already allows several constraints in a row, and the two branches differ only in where the columns come from.

That difference is decided by `startsTableConstraint`, which checks whether the first token is `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. SQLite reserves all five words, so a column can carry such a name only in quotes, and a quoted token is not a keyword here. For a table constraint the columns come from `columnList`; for a column definition they are the single name at its start. `sameColumns` then makes the comparison in both cases, which also covers the present `columns.size() == 1` condition, because a one-element list does not equal a longer one.

I look at the index arithmetic in that loop, since it reads ahead. It runs while `i + 1 < d.end`, so the name token exists inside the range, and `i + 2` is at most `d.end` when the search resumes. If `readKind` starts at `d.end`, it meets a comma, the closing parenthesis or the end of the tokens, and its keyword checks go through `isKeyword`, which tests the bound first. `isPunctuation` tests the bound too, so `columnList` can rely on it instead of its own size check.

A name still belongs to the constraint that directly follows it. In `a INTEGER CONSTRAINT nn NOT NULL UNIQUE` the kind is not found right after `nn`, so the uniqueness remains unnamed, as it is today. With `CONSTRAINT x CONSTRAINT y UNIQUE (a)` the first name is followed by another `CONSTRAINT`, and the search goes on to return `y`. When several constraints match, the first in text order is returned, as in the present loop.

The signature is unchanged, and so is the empty result for no match, so the caller needs no adjustment. The comment above `tokens` says that string literals are dropped, which stops being true, so it has to explain why they are kept.

`ProviderErrorTest.cpp` already checks a set of kinds, columns and expected names against one CREATE TABLE text, and further texts would fit beside it. Worth pinning down are a single-quoted constraint name, a single-quoted column with its own constraint, quoted items in a column list, and two table constraints without a comma where the second is wanted. The `DEFAULT ','` case matters most as a guard, because it works now and would break if the tokens were kept without their kind. A column named `","` with a named `UNIQUE` completes the set.

@@ -7,9 +7,15 @@
 
 namespace {
 
+enum class TokenKind {
+    Word,         // bare; keywords are bare words
+    Quoted,       // in "", [], `` or ''; never a keyword
+    Punctuation,  // one character
+};
+
 struct Token {
-    std::string text;   // a name without its quotes, a word, or one punctuation character
-    bool word = false;  // a bare word (keywords are bare words)
+    std::string text;   // without its quotes
+    TokenKind kind = TokenKind::Word;
     int depth = 0;      // parentheses open around it
 };
 
@@ -28,8 +34,9 @@
     return true;
 }
 
-// Names (quoted in "", [], `` or bare), words and punctuation; string literals and comments are
-// dropped. A quote doubled inside a quoted name stands for itself.
+// Words, quoted texts and punctuation; comments are dropped. SQLite also accepts a name in single
+// quotes, so a string literal is kept as a quoted text: only its position tells whether it is a
+// name. A quote doubled inside a quoted text stands for itself.
 std::vector<Token> tokens(std::string_view sql)
 {
     std::vector<Token> out;
@@ -56,17 +63,16 @@
                 text += sql[i];
             }
             ++i;
-            if (c != '\'')
-                out.push_back({std::move(text), false, depth});
+            out.push_back({std::move(text), TokenKind::Quoted, depth});
         } else if (isWordChar(c)) {
             const std::size_t start = i;
             while (i < sql.size() && isWordChar(sql[i]))
                 ++i;
-            out.push_back({std::string(sql.substr(start, i - start)), true, depth});
+            out.push_back({std::string(sql.substr(start, i - start)), TokenKind::Word, depth});
         } else {
             if (c == ')')
                 --depth;
-            out.push_back({std::string(1, c), false, depth});
+            out.push_back({std::string(1, c), TokenKind::Punctuation, depth});
             if (c == '(')
                 ++depth;
             ++i;
@@ -77,7 +83,12 @@
 
 bool isKeyword(const std::vector<Token>& t, std::size_t i, std::string_view keyword)
 {
-    return i < t.size() && t[i].word && sameName(t[i].text, keyword);
+    return i < t.size() && t[i].kind == TokenKind::Word && sameName(t[i].text, keyword);
+}
+
+bool isPunctuation(const std::vector<Token>& t, std::size_t i, char c)
+{
+    return i < t.size() && t[i].kind == TokenKind::Punctuation && t[i].text.front() == c;
 }
 
 // Whether the tokens at `i` spell `kind` ("UNIQUE" or "PRIMARY KEY"); `i` moves past it.
@@ -98,14 +109,14 @@
 std::vector<std::string> columnList(const std::vector<Token>& t, std::size_t i)
 {
     std::vector<std::string> columns;
-    if (i >= t.size() || t[i].text != "(")
+    if (!isPunctuation(t, i, '('))
         return columns;
     const int inside = t[i].depth + 1;
     bool itemStart = true;
     for (++i; i < t.size() && t[i].depth >= inside; ++i) {
         if (t[i].depth != inside)
             continue;
-        if (t[i].text == ",") {
+        if (isPunctuation(t, i, ',')) {
             itemStart = true;
         } else if (itemStart) {
             columns.push_back(t[i].text);
@@ -113,6 +124,47 @@
         }
     }
     return columns;
+}
+
+// The tokens [begin, end) between two commas of the table body: one column definition, or one or
+// more table constraints (SQLite lets the comma between those be left out).
+struct Definition {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Definition> definitions(const std::vector<Token>& t)
+{
+    std::vector<Definition> out;
+    std::size_t i = 0;
+    while (i < t.size() && !isPunctuation(t, i, '('))
+        ++i;
+    // Each definition of the body starts after "(" or a "," at depth 1.
+    for (++i; i < t.size() && t[i].depth >= 1; ++i) {
+        const std::size_t begin = i;
+        while (i < t.size() && t[i].depth >= 1 && !(t[i].depth == 1 && isPunctuation(t, i, ',')))
+            ++i;
+        out.push_back({begin, i});
+    }
+    return out;
+}
+
+// Whether a table constraint, not a column, starts at `i`. SQLite reserves these words, so a column
+// can have one as its name only in quotes.
+bool startsTableConstraint(const std::vector<Token>& t, std::size_t i)
+{
+    for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (isKeyword(t, i, keyword))
+            return true;
+    return false;
+}
+
+// Where the next "CONSTRAINT name" of a definition starts, looking from `i`; `end` when there is none.
+std::size_t nextNamed(const std::vector<Token>& t, std::size_t i, std::size_t end)
+{
+    while (i < end && !(t[i].depth == 1 && isKeyword(t, i, "CONSTRAINT")))
+        ++i;
+    return i;
 }
 
 bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -130,29 +182,15 @@
 std::string namedConstraint(std::string_view createTable, std::string_view kind, const std::vector<std::string>& columns)
 {
     const std::vector<Token> t = tokens(createTable);
-    std::size_t i = 0;
-    while (i < t.size() && t[i].text != "(")
-        ++i;
-    // Each definition of the body starts after "(" or a "," at depth 1.
-    for (++i; i < t.size() && t[i].depth >= 1;) {
-        const std::size_t start = i;
-        std::size_t end = i;
-        while (end < t.size() && t[end].depth >= 1 && !(t[end].depth == 1 && t[end].text == ","))
-            ++end;
-        if (isKeyword(t, start, "CONSTRAINT") && start + 1 < end) {
-            std::size_t k = start + 2;
-            if (readKind(t, k, kind) && sameColumns(columnList(t, k), columns))
-                return t[start + 1].text;
-        } else if (columns.size() == 1 && sameName(t[start].text, columns.front())) {
-            // A column definition: its own constraints follow its name and type.
-            for (std::size_t k = start + 1; k + 1 < end; ++k)
-                if (t[k].depth == 1 && isKeyword(t, k, "CONSTRAINT")) {
-                    std::size_t after = k + 2;
-                    if (readKind(t, after, kind))
-                        return t[k + 1].text;
-                }
+    for (const Definition& d : definitions(t)) {
+        // A table constraint lists its columns; a column's own constraints cover just that column.
+        const bool table = startsTableConstraint(t, d.begin);
+        const std::vector<std::string> column{t[d.begin].text};
+        for (std::size_t i = nextNamed(t, d.begin, d.end); i + 1 < d.end; i = nextNamed(t, i + 2, d.end)) {
+            std::size_t k = i + 2;
+            if (readKind(t, k, kind) && sameColumns(table ? columnList(t, k) : column, columns))
+                return t[i + 1].text;
         }
-        i = end + 1;
     }
     return {};
 }
